The date entry tests hardly leave one corner of the calendar. Every table case runs with today at 03-05-1992, and the day-of-year checks use only dates in February and March. An entry that ignored the clock, or a wrong month length later in the year, would pass unnoticed. Let a table case run on another today, and cover empty fields and a blank year around the turn of 2000, plus an empty start on a 29 February. Also check the day of the year for the first of each month and for 31 December, in a common and a leap year.

The table loop builds a plain `SalesRun run;` for each case, so each case gets the default clock of that fixture, which is 5 March 1992 at 10:00. The comment above the test says the same: today is 03-05-1992. A `Case` ends with `msg` and has no way to ask for another day.

That matters because two results of the entry come from the clock. An empty field takes today's date when Tab checks it, and a blank year becomes this year. With one fixed today, a test can compare only with 1992 or 03-05-1992. An entry that had those values written into it, or that took the year from somewhere other than the clock, would give the same screen as a correct one.

The fixture already has what is needed, since the constructor of `SalesRun` takes a `DateTime`. I therefore give `Case` a last member `today` with a default of 5 March 1992 at 10:00, and the loop constructs `SalesRun run(c.today)`. Because the member is last and has a default, the existing rows stay as they are and still run at the same moment. A `std::optional<DateTime>` would avoid repeating the fixture's default, but it would need a branch in the loop, and the comment above the test states that date anyway.

I prefer this to a separate test with its own loop. The new cases need the same checks of both fields and of the message line at full width, and a second loop would copy all of them. One row per case also keeps the fresh run, so nothing of one today can leak into the next.

The first new row sets 31 December 1999 and presses Tab on an empty start. With the default clock, the same key gives 03-05-1992 and an end field showing 1992. With the new today, the start has to be 12-31-1999 and the end field has to show 1999, with a blank message line. The second row types 0415 and presses Enter on that same day. The start becomes 04-15-1999, and message 8 appears because the end is still missing.

The third row sets 1 January 2000 and presses Tab twice on empty fields, so both fields have to read 01-01-2000. It sits one day after the first two rows, so the pair catches a century that is fixed at 19. The fourth row sets 29 February 1996 and presses Tab on an empty start. The entry must accept its own date there, so the start reads 02-29-1996 and no message appears. All four use 10:00, like the default, which keeps midnight out of the picture.

I leave out one tempting row: 0229 with a blank year while today is in a common year. The result depends on whether the year is filled in before the day is checked. It is probably refused, but that order still has to be checked in the entry itself before a test states it. The rows I choose follow directly from the rules for empty fields and blank years.

The day-of-year sum has the same narrowness. The checks next to the 2000 one are for 29 February, 1 March and 31 March, so the month lengths from March on play no part in them. If the table of lengths gave November 31 days, none of those checks would notice, although a December range would then probably read the wrong register days. The rule for the sum is simple: the lengths of the months before, plus the day, plus one in a leap year after February.

I pin that rule down with the twelve first days of a common year, from 1, 32 and 60 up to 335. For 1991 the expected value is the list entry itself, and for 1992 it is one more from March on. For example, 1 December gives 335 in 1991 and 336 in 1992, while 1 February gives 32 in both. The February value catches a leap day that is added one month too early, which a check on 1 March alone lets through. The two checks on 31 December, 365 and 366, add the last day of the year. I write the list out as literals, because a running sum in the test would only repeat the calculation it is meant to check.

Two comments have to follow. The one above the table can no longer say that today is simply 03-05-1992, so it names that date as the value that holds unless a case sets another. The comment at the top of the file gets a short mention that a case may set its own today. The program itself needs no change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the date entry by typing keys and reading the two fields and the message line from the
- * screen. A table covers single fields, year filling and refusals, with a fresh run for each case.
+ * screen. A table covers single fields, year filling and refusals, with a fresh run for each case;
+ * a case may set its own today.
  * Other tests cover a wrong key, leaving with Esc, and the day-of-year sum, which is called
  * directly.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // The entry is reached by Left and Enter ("Sales for Date Range"); today
-// is 03-05-1992. After the keys: the start field (row 21, columns 45-54),
+// is 03-05-1992 unless a case sets another. After the keys: the start
+// field (row 21, columns 45-54),
 // the end field (row 22, 45-54) and the message line.
 TEST(DateRangeEntry, KeysToFieldsAndMessages) {
   // typed goes in before keys, and a \t in it acts as the Tab key. The expected fields are ten
@@ -28,6 +30,8 @@
     std::vector<int> keys;
     std::string start, end;
     int msg;  // 0: the message line is blank
+    // What the clock says: empty fields and blank years are filled from it.
+    DateTime today = DateTime{1992, 3, 5, 10, 0, 0, 0};
   };
   const std::vector<Case> cases = {
       {"month and day wait for the year", "0415", {}, "04-15-    ", "          ", 0},
@@ -49,11 +53,39 @@
       {"Backspace at the start", "", {key::kBackspace}, "          ", "          ", 1},
       {"Backspace blanks a digit", "01", {key::kBackspace}, "01        ", "          ", 0},
       {"an end before the start", "0301\t0201", {key::kEnter}, "03-01-1992", "      1992", 88},
+      {"an empty start on the last day of 1999",
+       "",
+       {key::kTab},
+       "12-31-1999",
+       "      1999",
+       0,
+       DateTime{1999, 12, 31, 10, 0, 0, 0}},
+      {"a blank year on the last day of 1999",
+       "0415",
+       {key::kEnter},
+       "04-15-1999",
+       "      1999",
+       8,
+       DateTime{1999, 12, 31, 10, 0, 0, 0}},
+      {"empty fields on the first day of 2000",
+       "",
+       {key::kTab, key::kTab},
+       "01-01-2000",
+       "01-01-2000",
+       0,
+       DateTime{2000, 1, 1, 10, 0, 0, 0}},
+      {"an empty start on 29 February",
+       "",
+       {key::kTab},
+       "02-29-1996",
+       "      1996",
+       0,
+       DateTime{1996, 2, 29, 10, 0, 0, 0}},
   };
   // A new run per case keeps the screen and cursor of one case out of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SalesRun run;
+    SalesRun run(c.today);
     run.keys({key::kLeft, key::kEnter});
     run.type(c.typed);
     run.keys(c.keys);
@@ -91,5 +123,20 @@
   EXPECT_EQ(dayOfYear(2000, 3, 1), 61);
 }
 
+// The first of each month shows the lengths of all months before it; the leap day counts from
+// March on, not earlier.
+TEST(DateRangeEntry, DayOfYearThroughTheYear) {
+  // Days of the year in a common year, January to December.
+  const std::vector<int> firsts = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int first = firsts[static_cast<std::size_t>(month - 1)];
+    EXPECT_EQ(dayOfYear(1991, month, 1), first);
+    EXPECT_EQ(dayOfYear(1992, month, 1), month > 2 ? first + 1 : first);
+  }
+  EXPECT_EQ(dayOfYear(1991, 12, 31), 365);
+  EXPECT_EQ(dayOfYear(1992, 12, 31), 366);
+}
+
 }  // namespace
 }  // namespace korvu::testing
